Artifact filters treat different names for one platform as different platforms. Asking for OS "macos" misses an artifact listed as "darwin", and Arch "x86_64" or "aarch64" misses "amd64" or "arm64". A download can then fall back to a file for another platform. The usual alternative names for macOS, 64-bit and 32-bit x86, and 64-bit ARM should match whichever spelling the filter or the listing uses, ignoring letter case.

`platformFits` accepts an artifact when the wanted value is empty, when the artifact's own value is empty or "any", or when the two strings are equal under `util::equalFold`. Folding only handles letter case, so "Darwin" fits "darwin", but "macos" does not. People often type what `uname -m` prints or what their vendor calls the system, and those names differ from "darwin" and "amd64". The consequence is worse than an empty listing. `selectArtifact` is documented to try once more without the platform when both OS and Arch were given and nothing fits, so an unrecognised spelling can end in a file for the wrong system.

I want a small table of aliases, each paired with one common name, and a helper that maps a value to that name or returns it unchanged. `platformFits` then compares the mapped forms of both sides. Mapping only the filter would assume that the portal always writes "darwin" and "amd64", and nothing in this function guarantees that. Rewriting the filter in each caller would spread the same knowledge over the download, listing and mirror commands, while the comparison itself is a single point. One table can serve OS and Arch together, because none of the names in it means one thing as a system and another as a processor.

Take an artifact with OS "darwin" and Arch "arm64", and a filter with OS "macos" and Arch "aarch64". Today `platformFits("darwin", "macos")` compares the raw strings and returns false, and so does the call with "arm64" and "aarch64". With the aliases, "macos" becomes "darwin" and "aarch64" becomes "arm64", so both calls return true. The reverse also holds: an artifact marked "x86_64" fits a wanted "amd64", since both reduce to "amd64".

Values that fit today still fit. The empty and "any" checks come first, and two strings that are equal ignoring case either hit the same alias or both stay as they are. A name outside the table, such as "freebsd", keeps matching only itself, artifacts without a platform and those marked "any". One difference is worth knowing: if a listing carries both "amd64" and "x86_64" entries, a filter for either spelling now keeps both, so a selection that used to find one artifact may find several. That is right, because the two entries do claim the same processor. The helper returns a `std::string_view` into either the table or its argument, and both outlive the comparison, so nothing is copied per artifact.

Tests should pin each alias against its common name in both directions, with at least one mixed-case input such as "MacOS". They should also check that "x86_64" still rejects "arm64", and that "x86" rejects "amd64", since the 32-bit and 64-bit names look alike. A `selectArtifact` case with OS "macos" and Arch "aarch64", over a listing where a Linux file comes before the Darwin one, should return the Darwin file.

@@ -3,10 +3,12 @@
  * goes through a private matches overload in which an empty criterion is skipped. IDs and versions
  * compare exactly, while types, feeds, bundle types and platforms ignore letter case.
  * filterArtifacts returns every match. The two select functions insist on a single result unless
- * an id, a feed or the Latest flag lets the first match stand.
+ * an id, a feed or the Latest flag lets the first match stand. Common aliases of an OS or Arch,
+ * such as "macos" for "darwin", count as the same platform.
  */
 #include "selection/selection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/unicode.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Another spelling of an OS or Arch and the name it stands for.
+struct PlatformAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// No alias is both an OS and an Arch, so one table serves the two.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"macos", "darwin"}, {"osx", "darwin"},    {"x86_64", "amd64"}, {"x64", "amd64"},
+    {"x86", "386"},      {"i386", "386"},      {"aarch64", "arm64"},
+};
+
+// The common name of an OS or Arch, or the text itself when it is no known alias. The result
+// points into the table or into text.
+std::string_view platformName(std::string_view text) {
+  for (const auto& entry : kPlatformAliases) {
+    if (util::equalFold(text, entry.alias)) return entry.name;
+  }
+  return text;
+}
+
 // An artifact built for no particular system, or for "any", fits every system.
 bool platformFits(const std::string& have, const std::string& want) {
   // An empty wanted value also fits any artifact, so a filter without OS or Arch never excludes
   // anything by platform.
-  return want.empty() || have.empty() || util::equalFold(have, want) || util::equalFold(have, "any");
+  if (want.empty() || have.empty() || util::equalFold(have, "any")) return true;
+  // Both sides are mapped, so it does not matter which of them uses the alias.
+  return util::equalFold(platformName(have), platformName(want));
 }
 
 bool matches(const api::Artifact& a, const ArtifactFilter& f) {
